The entry point tests leave parts of the documented host contract unchecked. They do not look at the recorded threading model, and a second registration is judged by its status code alone. Nothing shows that unregistering spares another library's class or can safely be repeated. A factory's own class id and the return of instances through the factory are not covered either. Please extend the tests to cover these points, keeping the existing checks, so that a regression which would damage a host's registry or block unloading is caught here.

The entry points are the only way a host registers, finds and unloads this library, so their documented behaviour deserves direct checks. DllRegisterServer is documented to record ProgID, InprocServer32 and ThreadingModel on the class key, and CLSID on the ProgID key. The present test checks that InprocServer32 is non-empty and then moves straight on to the ProgID key, so a registration that forgot ThreadingModel would not be noticed at that point.

The repeated registration has a similar gap. The present line calls DllRegisterServer again and expects DbServerResult::Ok with the message "registering twice is harmless". The status alone does not prove that. Suppose the second call blanked the ProgID value and still returned 0: the present check passes, and the test goes on to unregister. With the new lines, the text taken from the class key before the call contains "ProgID=qdDb1.cDBInfo", the text taken afterwards contains "ProgID=", and the comparison fails.

To make that comparison I want the whole content of a key, not a hand-picked list of values. ValuesOf goes through RegistryStore::ValueNames, reads each value and builds sorted "name=value" text. Sorting matters because the store does not promise an order for the names, and the test should not depend on one. Repeating the individual ReadString checks after the second call would also work, but it would miss an additional value that only the second registration writes. Returning a single QString keeps the comparison in the same form as the existing EXPECT_EQ checks on strings.

The unregistration checks look only at the library's own two keys, and both must be gone. That leaves the most harmful mistake open. If DllUnregisterServer deleted "SOFTWARE\Classes\CLSID" as a whole, the class key would be gone and the present assertion on it would pass, yet the registrations of other libraries would be lost too. RegistryStore::DeleteKey removes a key with every key below it, so one path component too few is enough to cause this.

I therefore write a second class key next to ours before unregistering, with ProgID set to "Other.Class", and read it back afterwards. Under the faulty behaviour above, the read gives an empty string instead of "Other.Class" and the test fails. With a correct unregistration the value is untouched. The test removes this extra key itself at the end, so a normal run leaves nothing of it in the store. I use ASSERT_TRUE for the write because the later check means nothing if the key was never there.

Unregistering twice is the natural counterpart to registering twice. DeleteKey is documented to return true also when the key was missing, so a second DllUnregisterServer should return Ok as well, provided it reports what the store tells it, which it probably does. I make the second call before reading the other library's key, so that one read covers both calls. The ProgID path is now needed in several checks, so it gets a constant beside kClassKey. It keeps the uppercase SOFTWARE spelling, so the nearby comment about the two spellings remains true.

On the class object side, the factory is requested with a lowercase class id, but the test never asks the factory which class it serves. cDbClassFactory::ClassId exists for that purpose. I compare it with cDBInfo::ClassId through EXPECT_STRCASEEQ, because the property being tested is that the right class was found without regard to case. An exact comparison would also fix the spelling in which the factory reports its id, which is more than the tested lookup promises.

The existing lifetime test ends its instance with a plain delete. The factory's declaration names DestroyInstance as the way back, and that path needs its own coverage. I keep the delete, since it shows that the object itself is counted, and add a short comment that points to the new test. Replacing it with DestroyInstance would have swapped one check for another instead of adding one.

The new test creates two instances from one factory. They must be different pointers, and setting DBName to "first" on one must leave the other's DBName empty, which rules out a shared object. After both go back through DestroyInstance, DllCanUnloadNow must still return False, which is 1, because the factory is alive. After Release it must return Ok, which is 0. If DestroyInstance did not really end an object, the last check would see 1 instead of 0. With only one instance, the test could not tell a fresh object from a shared one.

The new test does not touch the registry. It asks for the factory by cDBInfo::ClassId, so it does not share keys with the registration test and stays valid if the two ever run at the same time. I also leave the exact threading model open: the test requires a non-empty value, the same strength as the neighbouring InprocServer32 check, because the documentation names the value but not its content. All of this uses calls that the entry points, the store and the factory already declare, so the tests are the only thing that has to change.

@@ -12,6 +12,24 @@
 // The class key of cDBInfo's class id under the machine hive; the tests read it both after
 // registering and after unregistering.
 const QString kClassKey = QStringLiteral("SOFTWARE\\Classes\\CLSID\\{5465A272-6FA5-4A16-9F3D-6D301F2834B9}");
+// The ProgID key of the same class, which points back to its class id.
+const QString kProgIdKey = QStringLiteral("SOFTWARE\\Classes\\qdDb1.cDBInfo");
+// The class key of another library, which unregistering must leave alone.
+const QString kOtherClassKey = QStringLiteral("SOFTWARE\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}");
+
+// The values of a machine-hive key as sorted "name=value" lines, to compare the key before and
+// after a call.
+QString ValuesOf(const RegistryStore& store, const QString& strKey)
+{
+    QStringList lines;
+    for (const QString& strName : store.ValueNames(RegistryHive::Machine, strKey))
+    {
+        const QString strValue = store.ReadString(RegistryHive::Machine, strKey, strName).value_or(QString());
+        lines.append(QStringLiteral("%1=%2").arg(strName, strValue));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(DbEntryPoints, RegistrationRecordsEveryClassAndUnregistrationRemovesIt)
 {
@@ -23,6 +41,10 @@
     EXPECT_FALSE(store.ReadString(RegistryHive::Machine, kClassKey, QStringLiteral("InprocServer32"))
                      .value_or(QString())
                      .isEmpty());
+    // The threading model is recorded as well.
+    EXPECT_FALSE(store.ReadString(RegistryHive::Machine, kClassKey, QStringLiteral("ThreadingModel"))
+                     .value_or(QString())
+                     .isEmpty());
     // The ProgID key points back to the class id. It is read here with a lowercase path and
     // checked below with SOFTWARE, so both spellings must reach the same key.
     EXPECT_EQ(store
@@ -30,12 +52,24 @@
                               QStringLiteral("CLSID"))
                   .value_or(QString()),
               QStringLiteral("{5465A272-6FA5-4A16-9F3D-6D301F2834B9}"));
+    const QString strClassValues = ValuesOf(store, kClassKey);
+    const QString strProgIdValues = ValuesOf(store, kProgIdKey);
     EXPECT_EQ(DllRegisterServer(), DbServerResult::Ok) << "registering twice is harmless";
+    // The second registration leaves both keys as the first one wrote them.
+    EXPECT_EQ(ValuesOf(store, kClassKey), strClassValues);
+    EXPECT_EQ(ValuesOf(store, kProgIdKey), strProgIdValues);
 
+    ASSERT_TRUE(store.WriteString(RegistryHive::Machine, kOtherClassKey, QStringLiteral("ProgID"),
+                                  QStringLiteral("Other.Class")));
     ASSERT_EQ(DllUnregisterServer(), DbServerResult::Ok);
     // Unregistering removes both the class key and the ProgID key.
     EXPECT_FALSE(store.KeyExists(RegistryHive::Machine, kClassKey));
-    EXPECT_FALSE(store.KeyExists(RegistryHive::Machine, QStringLiteral("SOFTWARE\\Classes\\qdDb1.cDBInfo")));
+    EXPECT_FALSE(store.KeyExists(RegistryHive::Machine, kProgIdKey));
+    EXPECT_EQ(DllUnregisterServer(), DbServerResult::Ok) << "unregistering twice is harmless";
+    // The class of the other library is still recorded.
+    EXPECT_EQ(store.ReadString(RegistryHive::Machine, kOtherClassKey, QStringLiteral("ProgID")).value_or(QString()),
+              QStringLiteral("Other.Class"));
+    EXPECT_TRUE(store.DeleteKey(RegistryHive::Machine, kOtherClassKey));
 }
 
 TEST(DbEntryPoints, ClassObjectsAreHandedOutByClassIdAndHoldTheLibrary)
@@ -55,6 +89,7 @@
     ASSERT_EQ(DllGetClassObject("{5465a272-6fa5-4a16-9f3d-6d301f2834b9}", nullptr, &pFactory), DbServerResult::Ok);
     auto* factory = static_cast<cDbClassFactory*>(pFactory);
     ASSERT_NE(factory, nullptr);
+    EXPECT_STRCASEEQ(factory->ClassId(), cDBInfo::ClassId);
     // A live factory keeps the library from unloading.
     EXPECT_EQ(DllCanUnloadNow(), DbServerResult::False);
     auto* info = static_cast<cDBInfo*>(factory->CreateInstance());
@@ -66,8 +101,31 @@
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), DbServerResult::False) << "an object of the library is still alive";
     factory = nullptr;
+    // A plain delete ends the instance here; the next test gives instances back through the factory.
     delete info;
     // Only once that instance is deleted may the library unload.
+    EXPECT_EQ(DllCanUnloadNow(), DbServerResult::Ok);
+}
+
+TEST(DbEntryPoints, InstancesAreSeparateAndGoBackThroughTheFactory)
+{
+    void* pFactory = nullptr;
+    ASSERT_EQ(DllGetClassObject(cDBInfo::ClassId, nullptr, &pFactory), DbServerResult::Ok);
+    auto* factory = static_cast<cDbClassFactory*>(pFactory);
+    ASSERT_TRUE(factory != nullptr);
+    auto* first = static_cast<cDBInfo*>(factory->CreateInstance());
+    auto* second = static_cast<cDBInfo*>(factory->CreateInstance());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call makes a new record, so a change to one does not show in the other.
+    EXPECT_NE(first, second);
+    first->DBName = QStringLiteral("first");
+    EXPECT_TRUE(second->DBName.isEmpty());
+
+    factory->DestroyInstance(first);
+    factory->DestroyInstance(second);
+    EXPECT_EQ(DllCanUnloadNow(), DbServerResult::False) << "the factory is still alive";
+    factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), DbServerResult::Ok);
 }
 
